Rebuilding the current rows of operational collections notices unreadable secondary index definitions only after the replay, so the write transaction does all that work just to roll it back. When the rebuild covers every latest_state collection, the failure does not say which collection is at fault, and it stops at the first one. Definitions that do not parse should fail the call before any current row is replayed. A rebuild of every latest_state collection should name each collection whose definitions do not parse, in one InvalidWrite failure. A rebuild of one named collection should keep today's message.

rebuild_operational_current begins its transaction, gets the names from latest_state_names, and replays the current rows of all of them with rebuild_operational_current_rows. Only then does it walk the names, load each registry row, parse secondary_indexes_json and rebuild the index entries. The parse sits inside that last loop, so it is the latest possible moment to learn that a collection's definitions are unreadable.

The result is still correct, because the transaction has not been committed when the parse fails and its destructor rolls everything back. The cost is the problem. The transaction is immediate by default, so the connection holds the write lock from the start, and a replay over a long mutation log keeps other writers waiting for work that is then thrown away. Nothing the replay writes can affect whether the definitions parse, since they come from the registry row.

The second weakness is the message. The loop passes definitions.error() straight into EngineError::invalid_write, and the parser's texts speak of the JSON or of an index, never of the collection. That is enough when the caller passed a name. When collection_name is empty, the call covers every latest_state collection, and the caller gets a complaint about an index without knowing whose it is. The loop also returns at the first bad collection, so two broken ones take two full attempts to discover.

Take three latest_state collections: 'accounts' with valid definitions, 'devices' whose definitions declare by_owner twice, and 'sessions' whose composite index by_state has no fields. A rebuild without a name today replays all three, rebuilds the index entries of 'accounts' if it has any definitions, and then fails with detail "secondary_indexes_json contains duplicate index 'by_owner'". Neither 'devices' nor the trouble in 'sessions' is mentioned.

With the definitions read up front, the same call fails before the replay, and its detail is "operational collection 'devices': secondary_indexes_json contains duplicate index 'by_owner'; operational collection 'sessions': secondary index 'by_state' must declare between 1 and 3 fields". The order is that of the names, which latest_state_names sorts. The kind stays InvalidWrite, so code that branches on the kind sees no difference.

If the call names 'devices', the detail remains exactly "secondary_indexes_json contains duplicate index 'by_owner'". The caller already knows the collection, and repeating it would change a text for little gain. The new helper therefore takes collection_name and returns the parser's message unchanged when it is set. Only the timing differs in that case: the failure comes before the replay.

I split the work into two phases. current_rebuild_targets loads each registry row and parses its definitions into an IndexRebuildTarget, which holds the name, the kind and the parsed definitions. The existing replay runs next, and the index loop then consumes the targets. Parsing once to check and again in the loop would be a smaller change, but it would load every registry row twice and leave a second failure path in the loop that could never sensibly fire.

I also considered replaying and indexing one collection at a time, which would shorten the wasted work without a separate phase. It does not solve the problem: a bad last collection would still waste the replay of all the earlier ones, and rebuild_operational_current_rows takes the whole list of names and returns one count for the report. Keeping that single call leaves current_rows_rebuilt computed as it is now.

All of this stays inside the same transaction, and that matters. The names are selected, the registry rows loaded and the rows replayed under one immediate transaction, so no other connection can change a definition between the check and its use. Reading the definitions before Transaction::begin would avoid taking the write lock for a doomed call, but it would open exactly that gap, so I leave the order of begin and the reads alone.

The Bridge failure for a registry row that has gone missing moves into the helper with its text intact. It returns at once, even if an earlier collection has already been refused. A row that was selected a moment ago and can no longer be loaded is an inconsistency of another sort than a bad definition, and I do not want it buried in a list of InvalidWrite messages.

The present loop parses with OperationalCollectionKind::LatestState but rebuilds with record->kind. The two agree, because latest_state_names admits only that kind. A target carries one kind, so I take record->kind for both. That also lets rebuild_operational_secondary_indexes build its target through the same small function, make_index_rebuild_target, with the collection's own kind. That rebuild already parses before it writes, and it keeps its message, its counts and its index_count; it only stops having its own copy of the parse.

Collections without definitions still go through the replay and still count in collections_rebuilt, since the report uses names.size(). Their targets have an empty definitions vector, and the index loop skips them as it does today. With no latest_state collection registered, names and targets are both empty, no refusal is collected, and the call goes on to the replay with an empty list as before. Holding all parsed definitions at once costs some memory, but definitions are probably tiny beside the mutation logs being replayed.

One precedence does change. If a collection has bad definitions and the replay would also have failed, the caller now hears about the definitions instead of the replay. I accept that, since it follows directly from checking first. The existing callers that rebuild "state" or every collection with sound definitions get the same report, and a rebuild of "log" is refused by latest_state_names before any of the new code runs.

A test should store broken definitions in two latest_state collections, rebuild without a name, and check that the detail names both in sorted order with the parser's messages. It should rebuild one of them by name and expect the bare message. To pin down the timing, it can watch the compiled statements through replace_sql_observer_for_testing and check that no write to the current rows is compiled before the failure. A last case should confirm that a sound collection is rebuilt with the same counts as now.

@@ -3,13 +3,19 @@
  * payloads against its contract. Each entry point opens its own connection and loads the registry
  * row with load_operational_collection_record. The two rebuilds hold one transaction from the
  * first read to the commit, with their provenance event written last inside it, so a failing step
- * returns before anything is committed. The history check opens no transaction: it reads the
- * mutations in mutation_order into memory, then validates each non-delete payload and reports
- * violations as issues.
+ * returns before anything is committed. The current rebuild parses the index definitions of all
+ * its collections before it replays a row; when it covers every latest_state collection, its
+ * failure names each one whose definitions do not parse. The history check opens no transaction:
+ * it reads the mutations in mutation_order into memory, then validates each non-delete payload
+ * and reports violations as issues.
  */
 #include "engine/operational/repair.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/db.h"
 #include "engine/audit/audit.h"
@@ -22,6 +28,23 @@
 
 namespace tarnel::engine {
 namespace {
+
+// A collection whose index entries are to be rebuilt, with its stored definitions parsed.
+struct IndexRebuildTarget {
+  std::string name;
+  OperationalCollectionKind kind = OperationalCollectionKind::LatestState;
+  std::vector<OperationalSecondaryIndexDefinition> definitions;
+};
+
+// The target of one registry row, its definitions parsed for `kind`, or the parser's message. The
+// message does not name the collection; a caller that covers several adds the name.
+base::Result<IndexRebuildTarget, std::string> make_index_rebuild_target(
+    std::string_view name, std::string_view secondary_indexes_json,
+    OperationalCollectionKind kind) {
+  auto definitions = parse_operational_secondary_indexes_json(secondary_indexes_json, kind);
+  if (!definitions.ok()) return base::err(std::move(definitions).error());
+  return IndexRebuildTarget{std::string(name), kind, std::move(definitions).value()};
+}
 
 // The names of the collections a current-row rebuild covers.
 EngineResult<std::vector<std::string>> latest_state_names(
@@ -49,6 +72,36 @@
   return texts;
 }
 
+// The targets of a current-row rebuild of `names`, in their order; writes nothing. When the
+// caller named the collection, definitions that do not parse fail with the parser's own message.
+// Otherwise all names are gone through, and one InvalidWrite names each collection whose
+// definitions do not parse, with its message.
+EngineResult<std::vector<IndexRebuildTarget>> current_rebuild_targets(
+    base::Db& db, const std::vector<std::string>& names,
+    const std::optional<std::string>& collection_name) {
+  std::vector<IndexRebuildTarget> targets;
+  targets.reserve(names.size());
+  std::string refusals;
+  for (const auto& name : names) {
+    TARNEL_ASSIGN_OR_RETURN(record, load_operational_collection_record(db, name));
+    if (!record) {
+      return base::err(EngineError::bridge("operational collection " + single_quoted(name) +
+                                           " missing during current rebuild"));
+    }
+    auto target =
+        make_index_rebuild_target(record->name, record->secondary_indexes_json, record->kind);
+    if (target.ok()) {
+      targets.push_back(std::move(target).value());
+      continue;
+    }
+    if (collection_name) return base::err(EngineError::invalid_write(target.error()));
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "operational collection " + single_quoted(name) + ": " + target.error();
+  }
+  if (!refusals.empty()) return base::err(EngineError::invalid_write(std::move(refusals)));
+  return targets;
+}
+
 }  // namespace
 
 EngineResult<OperationalRepairReport> rebuild_operational_current(
@@ -56,24 +109,18 @@
   TARNEL_ASSIGN_OR_RETURN(db, context.connect());
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
   TARNEL_ASSIGN_OR_RETURN(names, latest_state_names(db, collection_name));
-  // The current rows of all names are replayed first; the index rebuilds below run after it in the
+  // Definitions that do not parse fail here, before the replay has done any work that the
+  // rollback would throw away.
+  TARNEL_ASSIGN_OR_RETURN(targets, current_rebuild_targets(db, names, collection_name));
+  // The current rows of all names are replayed together; the index rebuilds below run after it in the
   // same transaction and see its writes.
   TARNEL_ASSIGN_OR_RETURN(rows_written, rebuild_operational_current_rows(db, names));
-  for (const auto& name : names) {
-    TARNEL_ASSIGN_OR_RETURN(record, load_operational_collection_record(db, name));
-    if (!record) {
-      return base::err(EngineError::bridge("operational collection " + single_quoted(name) +
-                                           " missing during current rebuild"));
-    }
-    // Parsed as LatestState because the names were selected by that kind. A collection without
-    // definitions is skipped, and the entry counts of these index rebuilds are not reported.
-    auto definitions = parse_operational_secondary_indexes_json(
-        record->secondary_indexes_json, OperationalCollectionKind::LatestState);
-    if (!definitions.ok()) return base::err(EngineError::invalid_write(definitions.error()));
-    if (!definitions->empty()) {
-      TARNEL_TRY(rebuild_operational_secondary_index_entries(db, record->name, record->kind,
-                                                             definitions.value()));
-    }
+  for (const auto& target : targets) {
+    // A collection without definitions is skipped, and the entry counts of these index rebuilds
+    // are not reported.
+    if (target.definitions.empty()) continue;
+    TARNEL_TRY(rebuild_operational_secondary_index_entries(db, target.name, target.kind,
+                                                           target.definitions));
   }
   // Two collections replaying 40 rows give collections_rebuilt 2 and current_rows_rebuilt 40.
   OperationalRepairReport report{names.size(), rows_written};
@@ -95,17 +142,17 @@
   if (!record) return base::err(operational_collection_not_registered(collection_name));
   // Parsed for the collection's own kind; unlike the current rebuild, the index rebuild below runs
   // even when there are no definitions.
-  auto definitions =
-      parse_operational_secondary_indexes_json(record->secondary_indexes_json, record->kind);
-  if (!definitions.ok()) return base::err(EngineError::invalid_write(definitions.error()));
+  auto target =
+      make_index_rebuild_target(record->name, record->secondary_indexes_json, record->kind);
+  if (!target.ok()) return base::err(EngineError::invalid_write(target.error()));
   // counts.first is the number of mutation entries written, counts.second the number of current
   // entries.
   TARNEL_ASSIGN_OR_RETURN(counts, rebuild_operational_secondary_index_entries(
-                                      db, record->name, record->kind, definitions.value()));
+                                      db, target->name, target->kind, target->definitions));
   TARNEL_TRY(persist_simple_provenance_event(
       db, "operational_secondary_indexes_rebuilt", collection_name,
       json::Value::object({{"current_entries_rebuilt", json::Value::u64(counts.second)},
-                           {"index_count", json::Value::u64(definitions->size())},
+                           {"index_count", json::Value::u64(target->definitions.size())},
                            {"mutation_entries_rebuilt", json::Value::u64(counts.first)}})));
   TARNEL_TRY(tx.commit());
   return OperationalSecondaryIndexRebuildReport{std::string(collection_name), counts.first,
